The helper that runs the tool can report a clean exit that never happened. When waiting for the tool fails, the status it hands to the tests is still 0, so a run whose end is unknown passes for a success. Such a run should fail its test, as should a run that cannot be set up or whose output cannot be read back. The list test and the raw code test should also check the exit status, and the escaped-error test should accept only status 1, so that a crash cannot pass there.

The core of this is in `run()`. It declares `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores the return value. If the wait fails, `status` is never written, and the line that follows decodes a 0 that did not come from the tool. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is exactly what a successful run gives.

The comment on `ToolRun::status` says that the field stays -1 when the program could not be started. That covers only one way of having no result. A tool that was started but could not be waited for has no known status either, and today it gets the best one possible. Wherever a test expects 0, that is a silent pass.

There are two realistic ways for the wait to fail. The first is an interruption: a signal handler installed without restart semantics makes `waitpid` return -1 with `EINTR` while the tool is still running. `run()` then goes on to the output files too early, although its own comment says that they are read only when the tool can write no more to them. The second is `SIGCHLD` being ignored, a disposition that a process can inherit from whatever launched it. The system then keeps no status of an ended child, and `waitpid` returns -1 with `ECHILD` once the child is gone.

The second case makes a good worked example, because it is deterministic. Take `run({"frobnicate"})`, an unknown command for which the tool ends with 2. With `SIGCHLD` ignored, the present code gets -1 from `waitpid`, leaves `status` at 0 and returns `r.status` equal to 0. With the new code the failed wait is noticed, the test gets a failure that begins with "cannot wait for", and `r.status` is still -1. With the default disposition both versions return 2.

The two errors need different treatment. `EINTR` says nothing about the child, so the right answer is to wait again, and a small loop does that. Any other error means that the status is lost, and repeating the call would not bring it back. For those I report a failure and return `r` untouched. I copy `errno` into a local before building the message, because streaming text into a gtest failure may itself change `errno`.

I considered simply initialising the local `status` to a value that does not decode as a normal exit. That would avoid the false 0, but it would rely on the encoding of wait statuses, it would show up as an invented signal number, and an interrupted wait would still read half-written output. Checking the return value says what went wrong and keeps -1 as the single mark for a run without a result.

The setup before the spawn has the same weakness. The calls that initialise the file actions and add to them return error numbers, and all of those are dropped. If one of the two `addopen` calls fails, the tool still starts, but one of its streams goes to the output of the test program. If `addchdir_np` fails, bare file names are resolved in the wrong directory. I chain these calls so that the first error skips the rest, including the spawn, and the existing "cannot run" failure then reports it with the reason from `std::strerror`.

Initialisation has to be handled apart from the others. If `posix_spawn_file_actions_init` fails, there is no valid object to destroy, so that branch returns directly with its own message. After a successful initialisation, `posix_spawn_file_actions_destroy` can run once, right after the spawn attempt and before its error is examined. That also closes a small leak: at present a failed `posix_spawn` returns before the actions are destroyed.

`slurp()` is the last step where a failure can look like a result. Its comment states that a file that cannot be opened gives an empty string, not an error. For captured output, that is the same as a tool that printed nothing, and a test that only looks at the status would not notice. After a successful spawn both files should exist, since they are opened with `O_CREAT`, so a failed open is a fault of the harness. I make it a nonfatal test failure and keep the return value, so nothing changes for a file that does open.

A correct status from `run()` helps only if the tests look at it, and two of them skip it. The test that builds from a list checks parts of `listed.out` but not `listed.status`, so a `list` command that prints both records and then ends with an error would pass. The test for the raw code compares `raw.out` only, so a tool that writes its 12 bytes and then crashes would pass as well. Both commands are meant to succeed here, so each gets an expectation of 0 with the tool's error text attached.

The escaped-error test is weak in another way. It asks only that `built.status` differs from 0. Suppose the tool prints the escaped name and then dies of signal 11: `run()` gives 139, 139 is not 0, and the check passes. The value -1 would pass this check too. With an expectation of exactly 1, both are rejected. I take 1 because the failing input is a build whose list names a file that does not exist. That is probably the same error path as other failed builds, while 2 seems to be kept for command lines without a known command.

The lost status deserves a test of its own, because nothing else would notice if the check disappeared. The test sets `SIGCHLD` to `SIG_IGN`, runs the unknown command inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, puts the previous handler back and then expects -1. That macro demands exactly one nonfatal failure with the given text, and this fits because `run()` returns before it reaches `slurp()`. Under the present code no failure is raised at all, so the test would fail.

In that test the order matters. The disposition belongs to the whole process, so it has to be restored straight after the run, before the remaining checks, or later tests in the same process would lose their statuses too. I then run the same command once more and expect 2. This shows that the -1 came from the ignored signal and not from the command, and that the restoration worked.

I leave the `EINTR` loop without a test, since hitting it reliably would need a timer and a tool that runs long enough, which would make the test depend on timing. The signature of `run()` and the fields of `ToolRun` stay as they are, so the calls in the other tests need no change. The new includes are `<cerrno>`, `<csignal>`, `<cstring>` and the gtest header for expected failures. For a run that starts, ends and can be read back, the helper returns the same status and the same texts as today.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -21,14 +25,17 @@
 namespace {
 
 struct ToolRun {
-  // Stays -1 when the program could not be started, a value that no finished run gives.
+  // Stays -1 when the program could not be started or waited for, a value that no finished run
+  // gives.
   int status = -1;
   std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test, since the empty string it gives would otherwise
+// look like a tool that printed nothing.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,24 +51,45 @@
     // spawn. The null after the last one ends the list, as exec requires.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    ToolRun r;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    // The posix_spawn functions return an error number rather than setting errno, so anything but
+    // 0 is a failure.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot prepare to run " << argv[0] << ": " << std::strerror(error);
+      return r;
+    }
+    // The first failure skips the steps after it: a tool started without one of these actions
+    // would write to the output of the tests or work in the wrong directory.
+    error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0644);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0644);
+    }
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     pid_t pid = 0;
-    ToolRun r;
-    // posix_spawn returns an error number rather than setting errno, so anything but 0 is a
-    // failure.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      ADD_FAILURE() << "cannot run " << argv[0];
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The actions are no longer needed, whether or not the tool was started.
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(error);
       return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // The output files are read only after this wait, when the tool can write no more to them.
-    waitpid(pid, &status, 0);
+    // The output files are read only after this wait, when the tool can write no more to them. A
+    // signal can interrupt the wait while the tool still runs, so it is then taken up again.
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would pass for a clean exit below.
+    if (ended != pid) {
+      error = errno;
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+      return r;
+    }
     // A death by signal is given as 128 plus its number, as shells do: signal 11 becomes 139. It
     // can then not pass for the tool's own statuses 0, 1 and 2.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -141,6 +169,7 @@
   ToolRun built = run({"build", "data", "-f", "screens/menus.lst"});
   ASSERT_EQ(built.status, 0) << built.err;
   ToolRun listed = run({"list", "data"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out.substr(0, 10), "00000001h ");
   EXPECT_NE(listed.out.find("00000002h overlay"), std::string::npos) << listed.out;
 }
@@ -225,6 +254,7 @@
   // ends the code.
   EXPECT_EQ(code.out, "81 08 82 08 83 08 84 08 85 08 20 08\n");
   ToolRun raw = run({"code", "FFFFFFFFh", "--raw"});
+  EXPECT_EQ(raw.status, 0) << raw.err;
   // The last group has only 4 bits, so all ones give 8Fh there and not FFh. The raw form is these
   // 12 bytes with no line end.
   EXPECT_EQ(raw.out, std::string("\xFF\x08\xFF\x08\xFF\x08\xFF\x08\x8F\x08\x20\x08", 12));
@@ -236,7 +266,9 @@
   // bytes must come out as text.
   dir.write("screens.lst", std::string_view("1 full \x1b]2;owned\a.bin\n"));
   ToolRun built = run({"build", "B", "-f", "screens.lst"});
-  EXPECT_NE(built.status, 0);
+  // Exactly 1, the status of a command that failed: a crash would also give something other than
+  // 0.
+  EXPECT_EQ(built.status, 1) << built.err;
   EXPECT_NE(built.err.find("\\x1b]2;owned\\x07.bin"), std::string::npos) << built.err;
   EXPECT_EQ(built.err.find('\x1b'), std::string::npos) << built.err;
 }
@@ -301,6 +333,20 @@
   EXPECT_NE(empty.err.find("3 stray bytes"), std::string::npos) << empty.err;
 }
 
+// A run whose end cannot be learnt fails its test instead of passing for a clean exit.
+TEST_F(Dorvzdb, ARunWithoutAStatusIsAFailure) {
+  // While SIGCHLD is ignored, the system keeps no status of an ended child, so the wait for the
+  // tool fails. The old handler is put back at once, because it holds for the whole process.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  ToolRun lost;
+  EXPECT_NONFATAL_FAILURE(lost = run({"frobnicate"}), "cannot wait for");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  // With the handler back, the same command gives the tool's own status again.
+  EXPECT_EQ(run({"frobnicate"}).status, 2);
+}
+
 TEST_F(Dorvzdb, WarnsAboutANameTheTerminalCannotChoose) {
   writeImage("main.bin", 'M', 0x1E);
   // The name has 13 characters. The database is still built and the status is 0; the length only
